HelperExchange takes some arguments that it cannot honour and does not settle them itself. A request longer than the helper's reader accepts is still sent, and a non-blocking start can even ask the caller to wait with it. More descriptors than one send may pass are still offered to the socket. A very long time limit overflows the clock and can end the exchange at once. A start that has already ended is connected again when it is finished. Such a request should end as not written with nothing sent, an overlong limit should simply mean a very long wait, and an ended start should keep its result.

I start with what happens to a request that is too large. In `openBy`, once the peer's user has been checked, `reached` becomes `notWritten` and the code goes straight to `HelperWire::write` or `HelperWire::writePassing`. `startOpen` does the same with `sendWithoutWaiting`. Neither function compares the request's size with anything first.

The limit does exist in the wire contract. `HelperWire::maxPayload` is 67,108,864 bytes, and a reader refuses a longer declared length before it reads any payload. `HelperWire::write` only promises to refuse a payload whose length does not fit 32 bits, which is a far higher bound. So the client can start to send a frame that the helper is certain to reject.

Take a request of 67,108,865 bytes, one byte over the limit. At present `startOpen` sends as much as the socket takes, and since that is almost certainly less than the whole frame, the caller has to wait in `finishOpen`. The helper refuses the length, and the remaining write then probably fails, or lasts until the deadline if the helper keeps the socket open. With the check in place, the same call returns `notWritten` with `mustWait` false, an empty `connection` and `sent` at 0. A request of exactly 67,108,864 bytes is still sent.

Descriptors have the same kind of limit. `openPassing` documents at most `LocalSocket::maxPassed` of them, which is 4, but `openBy` hands any number to `writePassing`. What the send does with five still has to be checked in the socket code. Either way, a failed `writePassing` may already have passed descriptors, so a refusal is clean only if it comes before that call. Since both limits answer the question of whether one frame can carry this request, I put them into one predicate, `fitsFrame`, which reads much like the existing `fitsSocketPath`.

I considered making this check at the very top, next to `fitsSocketPath`. That would change what a caller learns when no helper is running: an oversized request would report `notWritten` where it reports `notConnected` today. `Step` lists the failures in the order in which the steps are taken, so I keep the check at the write step, after the peer check. `notWritten` is also already the right answer, because the frame was not written whole. No new enumerator is needed, which matters because the enum is declared in the header.

There is one exception to that order. When the listener's queue is full, `connectWithoutWaiting` gives `wouldWait`, and `startOpen` sets `mustWait` whatever the request is. For an oversized request, the caller would then wait for room in the queue only to be refused afterwards. Here I return `notWritten` immediately. Somebody is listening, so `notConnected` would be a misleading answer. The peer's user is not known at that point, so a listener under another user is reported as `notWritten` where waiting would have ended in `otherUser`. I accept that, because no byte has gone out in either case.

The time limit is a different argument with the same weakness. `deadlineAfter` adds `std::chrono::seconds(seconds)` to the steady clock's reading. The steady clock counts nanoseconds in 64 bits on the usual standard libraries, so the addition multiplies the limit by 1,000,000,000. The interface requires a limit of at least 1 second and names no maximum, so a caller who passes the largest `std::int64_t` to mean no limit breaks no rule.

That value shows the problem well. Multiplying 9,223,372,036,854,775,807 by 1,000,000,000 overflows a signed 64-bit integer, which is undefined behaviour. Where the arithmetic wraps, the result is minus 1,000,000,000 nanoseconds, so the deadline lies one second before the present and the longest possible limit becomes one that is already over. With the limit cut to 3,153,600,000 seconds, the same call gets a deadline a century ahead. A limit of 600 seconds, which the benchmarks pass, is far below the cut and gives the same deadline as before.

I prefer a fixed century to `Deadline::max()`. Code further down probably computes the time left and rounds it up, and a deadline at the very end of the range leaves little room for such arithmetic. A century is about 3.15e18 nanoseconds, against a range of about 9.22e18, so the clock's own reading fits on top with plenty to spare. I do not touch limits below 1 second, since the interface already rules them out.

`finishOpen` needs attention because a refused request is one more way for a start to be over. At present it looks only at whether `connection` is set. If it receives a start that failed for good, for example with `otherUser`, it finds no connection and calls `openBy`, which connects again and may reach a different result. The interface requires `mustWait` here, but the field is in the struct, so checking it is cheap.

When `mustWait` is false, `finishOpen` now copies `reached` and moves `connection` across. This is right for both kinds of ended start. A failure has an empty connection and keeps its own step, and a start whose frame went out whole has `noReply` with the socket, which is exactly what `Opened` promises. The comment in `startOpen` that calls a failed peer check "not for finishOpen" has to change too, because `finishOpen` now hands such a failure on.

HelperClient uses `startOpen`, `finishOpen` and `openPassing`, and none of their signatures change. What it makes of an immediate `notWritten` still has to be checked, but it must probably handle that step already, since a failed send gives it today.

Tests should pin down the boundaries. A listener under the same user should receive no bytes from a request of `maxPayload` plus one byte, and the result should be `notWritten` through both `open` and `startOpen`. The same request against a path where nobody listens should stay `notConnected`, and against a full queue it should come back with `mustWait` false. Five descriptors should be refused and four accepted. An exchange with the largest `std::int64_t` as its limit should get its reply, and a start that ended in `notConnected` should come out of `finishOpen` unchanged even if a listener has appeared since.

@@ -4,9 +4,15 @@
  * is set to that step's failure, so an early return already reports where it ended. A caller that
  * must not block takes the same steps through startOpen and, if that had to wait, passes its state
  * to finishOpen.
+ *
+ * Arguments that no exchange can honour are settled here, not left to the socket or the clock. A
+ * request or a set of descriptors that one frame cannot carry ends as notWritten with nothing of
+ * it sent. A time limit too long for the clock is cut to one that it can hold. A start that has
+ * already ended comes out of finishOpen as it ended.
  */
 #include "VelmoraOutside/messages/HelperExchange.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "VelmoraOutside/messages/HelperWire.h"
@@ -19,8 +25,21 @@
 
 namespace {
 
+// The longest time limit a deadline is made from: a century of 365-day years, in seconds. The
+// clock counts nanoseconds in 64 bits, which reach about 292 years, so this limit on top of the
+// clock's present reading stays well inside what it can hold.
+constexpr std::int64_t longestLimitSeconds = std::int64_t{100} * 365 * 24 * 60 * 60;
+
+// Whether one frame can carry `request` and pass `descriptors` with it. The helper's reader
+// refuses a payload above maxPayload as soon as it sees the length, so sending any of it would
+// be in vain; and one send passes at most maxPassed descriptors.
+bool fitsFrame(const Bytes& request, std::span<const int> descriptors = {}) {
+  if (request.size() > HelperWire::maxPayload) return false;
+  return descriptors.size() <= LocalSocket::maxPassed;
+}
+
 // Connects, checks the peer and writes `request`, passing `descriptors` with it, all by
-// `deadline`.
+// `deadline`. What fitsFrame refuses ends as notWritten, with nothing sent or passed.
 Opened openBy(std::string_view socketPath, const Bytes& request, HelperWire::Deadline deadline,
               bool checksSameUser, std::span<const int> descriptors = {}) {
   Opened opened;
@@ -33,6 +52,9 @@
   // nor the descriptors.
   if (checksSameUser && !PeerUser::isSameUser(fd.get())) return opened;
   opened.reached = Step::notWritten;
+  // Looked at only here, in the order of the steps: without a helper, the caller still learns
+  // notConnected, whatever the size of its request.
+  if (!fitsFrame(request, descriptors)) return opened;
   const bool written = descriptors.empty()
                            ? HelperWire::write(request, fd.get(), deadline)
                            : HelperWire::writePassing(request, fd.get(), descriptors, deadline);
@@ -44,8 +66,12 @@
   return opened;
 }
 
+// The moment `seconds` from now, or longestLimitSeconds from now if that comes first.
 HelperWire::Deadline deadlineAfter(std::int64_t seconds) {
-  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // Callers are given no upper bound for a limit. Uncut, one beyond the clock's range would
+  // overflow, and could give a deadline that is already over.
+  const std::chrono::seconds limit(std::min(seconds, longestLimitSeconds));
+  return std::chrono::steady_clock::now() + limit;
 }
 
 }  // namespace
@@ -67,19 +93,33 @@
   if (!HelperWire::fitsSocketPath(socketPath)) return started;
   auto connected = LocalSocket::connectWithoutWaiting(socketPath, deadline);
   started.reached = Step::notConnected;
-  // The connection stays empty here, which is how finishOpen tells a connect that had to wait from
-  // a half-written frame.
-  if (connected.outcome == LocalSocket::Connected::Outcome::wouldWait) started.mustWait = true;
+  if (connected.outcome == LocalSocket::Connected::Outcome::wouldWait) {
+    // Somebody listens but has no room yet. Waiting for room pays only for a request that can be
+    // written afterwards; any other is refused now.
+    if (!fitsFrame(request)) {
+      started.reached = Step::notWritten;
+      return started;
+    }
+    // The connection stays empty here, which is how finishOpen tells a connect that had to wait
+    // from a half-written frame.
+    started.mustWait = true;
+    return started;
+  }
   if (connected.outcome != LocalSocket::Connected::Outcome::connected) return started;
   started.connection = std::move(connected.connection);
   started.reached = Step::otherUser;
   if (checksSameUser && !PeerUser::isSameUser(started.connection.get())) {
-    // With the socket dropped and mustWait still false, this failure is final and is not for
-    // finishOpen.
+    // With the socket dropped and mustWait still false, this failure is final: finishOpen would
+    // only hand it on.
     started.connection.reset();
     return started;
   }
   started.reached = Step::notWritten;
+  if (!fitsFrame(request)) {
+    // Final in the same way, as no later write could carry this request either.
+    started.connection.reset();
+    return started;
+  }
   const auto sent = HelperWire::sendWithoutWaiting(request, started.connection.get(), 0);
   if (!sent) {
     started.connection.reset();
@@ -98,9 +138,16 @@
 
 Opened finishOpen(Started started, std::string_view socketPath, const Bytes& request,
                   HelperWire::Deadline deadline, bool checksSameUser) {
+  Opened opened;
+  // Only a start that had to wait has steps left. One that has ended, in a failure or with its
+  // whole frame written, keeps its result: connecting again could end differently.
+  if (!started.mustWait) {
+    opened.reached = started.reached;
+    opened.connection = std::move(started.connection);
+    return opened;
+  }
   // Nothing was written before the connection: it is made again, waiting this time.
   if (!started.connection) return openBy(socketPath, request, deadline, checksSameUser);
-  Opened opened;
   // The peer check is not repeated, as startOpen made it on this same connection before sending
   // anything.
   opened.reached = Step::notWritten;
